When the backup message in the transfer dialog wraps to more lines than its label has room for, the lower lines are cut off, and they may hold the reason the backup failed. All of the message's wrapped lines should be visible, with short messages laid out as now.

`ReportBackup` turns word wrap on for the note label and then passes a fixed height of 30 to `AddArea`, which uses that number as it stands in `setGeometry`. Wrapping therefore happens, but the label never gets taller. The text is aligned to the top, so whatever does not fit is lost at the bottom. At the dialog's 11-pixel font, 30 pixels probably hold two lines. The message can combine a note with an error, and the error probably names a path and a system reason, so a third or fourth line is quite possible.

`AddArea` already does everything a taller note needs: it adds the given height plus 6 to `extraHeight_`, and the dialog's fixed size follows from that. Only the number passed in is wrong, so I compute it in `ReportBackup` with the label's `heightForWidth`. Raising the constant would leave empty space under short messages and still cut longer ones. Measuring inside `AddArea` would not suit areas whose height is the caller's choice, such as a scrolling list. The measurement must use the width the label really gets, which is the dialog width less 16 pixels on each side. I give that margin a name and share the width calculation between `AddArea` and `ReportBackup`, so the two cannot drift apart.

Take a dialog 376 pixels wide, where the label is 344 wide. If a message measures 52 pixels high at that width, the label is 30 high today and the dialog grows by 36, so 22 pixels of text are hidden. With the measured height the label is 52 high and the dialog grows by 58. A message measuring 13 pixels still gets 30, because I keep 30 as the minimum, and its layout does not change. If the dialog is already 640 wide, the text is measured at 608 and needs fewer lines.

A test should report a backup error long enough to wrap several times, then check that the label is at least as high as `heightForWidth` of its own width and that the buttons lie below it. A second case should pin the height of 30 for a short message. Neither should expect an exact height for the long text, since that depends on the installed fonts.

@@ -153,11 +153,23 @@
     closeRequested_ = true;
 }
 
+namespace {
+
+// What AddArea leaves free at each side of an area.
+constexpr int kAreaMargin = 16;
+
+// The width an area gets in a dialog of `dialogWidth`: a text's height is measured at this.
+constexpr int AreaWidth(int dialogWidth) {
+    return dialogWidth - 2 * kAreaMargin;
+}
+
+}  // namespace
+
 void TransferDialog::AddArea(QWidget* area, int width, int height) {
     constexpr int kButtonsTop = 80;  // where the buttons are while nothing was added
     const int top = kButtonsTop + extraHeight_;
     extraHeight_ += height + 6;
-    area->setGeometry(16, top, width - 32, height);
+    area->setGeometry(kAreaMargin, top, AreaWidth(width), height);
     area->show();
     const QPoint centre = geometry().center();
     setFixedSize(width, kClientHeight + extraHeight_);
@@ -223,7 +235,12 @@
             note->setObjectName(QStringLiteral("BackupNote"));
             note->setWordWrap(true);
             note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            AddArea(note, width(), 30);
+            // A long path or reason wraps to more lines than the least height holds: the dialog
+            // then grows by what they need.
+            constexpr int kLeastHeight = 30;
+            const int dialogWidth = width();
+            const int textHeight = note->heightForWidth(AreaWidth(dialogWidth));
+            AddArea(note, dialogWidth, std::max(kLeastHeight, textHeight));
         },
         false);
 }
